The tests for writing catalogue papers let wrong results through. After the read-back they look at only a few values. The second paper in the file is a renamed copy of the first, so a mix-up of the two papers' blocks goes unnoticed, as would top and left changing places.

Make the tests hold the catalogue fields of every block, and each paper's sheet size, against the source, with two papers that really differ. Also show that a name Shift-JIS cannot hold is refused behind a good paper, and that good papers alone do replace the old file.

The weakness is in what these tests can notice. The read-back test loads two papers, but for the first one it checks the category, a sticker count of 6, a hole of 41.0 on block 0 and a width of 5.5f on block 1. For the second paper it checks the name. A writer or loader that damages any other field still gets a green result, although carrying those fields is the whole purpose of the file.

The second paper makes this worse. It is `twoBlockPaper()` with only `name` replaced by the text for a sheet of ten business cards. Its blocks, sheet, maker and use are therefore equal to those of the first paper. If the loader gave paper 1 the blocks of paper 0, the result would be the same as a correct load, and even an extra check on the second paper's blocks could not tell the difference.

So I need both better data and better checks. I add a sample, `cardPaper()`, whose content matches the name already in use: one block with 2 columns and 5 rows of 91 by 55 mm cards on a 210 by 297 mm sheet. The top margin is 11 and the left margin is 14, which fits exactly, because 2 times 91 plus twice 14 is 210, and 5 times 55 plus twice 11 is 297. Top and left differ, columns and rows differ, and width and height differ, so each of these pairs reveals a swap.

For the checks I want one function that compares a `CPaperInfo` with the `catalog::Block` it comes from. `catalog::Block` has eleven fields: top, left, two gaps, columns, rows, width, height, shape, hole and name. Each has a clear counterpart in `CPaperInfo`, so `expectSameBlock` compares eleven pairs. Using the record as the expectation also means that the numbers are not typed a second time and cannot drift away from the sample.

`CPolyPaper::HasSameContent` is the obvious alternative, since it compares sheet, maker, use and blocks in one call. I decide against it for two reasons. A failure would only say false, without naming the field. It would also compare the loaded paper with the output of `MakePolyPaper`, so a conversion that swaps two values would be wrong on both sides and would pass. Comparing with the catalogue record covers conversion and storage together.

Take a loader that exchanges top and left as the first example. With the present lines the sticker count is still 6, the hole 41.0 and the width 5.5f, so the test passes. With the new lines the card block arrives with `m_fTop` 14 where the record says 11, and `m_fLeft` 11 where it says 14, and both comparisons fail. The second example is a loader that repeats the first paper's blocks under the second name. Today only the name is compared and the test passes. With the new data the card sheet has to report one block and 10 stickers, so a result of two blocks and 6 stickers fails.

The helper is called for several blocks, and a failure of the same field inside it points to the same source line for every block. I therefore put the record's name into a `SCOPED_TRACE`, so the message tells which block is wrong. Exact comparison of the floats is right here: the lengths are whole or half millimetres, which a float holds without rounding, and the existing checks already compare in this way.

The conversion test benefits from the same helper. Near its end it checks the spine's name, columns, horizontal gap and shape, but not its margins or its size. I keep those literal checks, because they state the expected values independently of the record, and let the helper complete both blocks. The sheet size stays outside the helper, because it belongs to the paper and not to `catalog::Block`. In the conversion test I check it on the paper and on the blocks. After loading I check it on the two papers, which is what the rest of the program probably relies on.

Block access needs some care. `GetBlock` returns null outside the valid range, so a load that loses a block would crash the test program rather than fail one test. I therefore assert the block count of each loaded paper before dereferencing any of its blocks. The final `RemoveAll(true)` has to remain behind all of these checks, since the new ones also use pointers owned by the set.

The refusal test has two gaps of its own. The refused list probably holds just the paper with the bad name, so the writer meets the problem before it has stored any complete paper. Putting `cardPaper()` in front is the harder case, because a writer that writes straight to the target could already have overwritten the file by then. The file must still read "old" after that attempt. I clear `error` first, otherwise the message left from the first attempt would satisfy the check.

The other gap is the missing counterpart. A writer that always failed when a file already exists would pass this test, since the expected outcome is a failure and unchanged bytes. I finish with a write of the card paper alone to the same path, which has to succeed, and load the result to see that it holds one paper. That shows that the name causes the refusal, and neither the path nor the old file. I close the reading handle before each further write, so that the outcome does not depend on how the platform treats open files.

The comment at the top says that one sample paper feeds the tests, which stops being true, so I rewrite it. I do not add refusals for a bad maker, use or block name. They are probably refused as well, but the writer's header promises only a false result with a message, and an older file left as it was, when the file could not be written, so that has to be confirmed in the writer before a test demands it.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of a catalogue paper into the program's paper model and into the file that
- * CPaperSet loads. One sample paper with two blocks feeds the tests: it is converted in memory,
- * then written and read back through the loader, and last given a name the file's encoding cannot
- * hold. In that case the write has to fail and leave the existing file as it was.
+ * CPaperSet loads. Two sample papers of different layout feed the tests. The one with two blocks is
+ * converted in memory, then both are written, read back through the loader and held against their
+ * catalogue records. Last, a paper gets a name the file's encoding cannot hold. In that case the
+ * write has to fail and leave the existing file as it was, also when a good paper comes first.
  */
 #include "data/PaperFileWriter.h"
 
@@ -46,6 +47,44 @@
     return paper;
 }
 
+// Differs from twoBlockPaper in everything but the sheet, so that papers mixed up in a file show.
+// Top and left, columns and rows, width and height are unequal, so that swapped values show too.
+catalog::Paper cardPaper()
+{
+    catalog::Paper paper;
+    paper.name = QStringLiteral("A4 名刺 10面 (91×55mm)");
+    paper.use = QStringLiteral("名刺");
+    paper.sheetWidthMm = 210;
+    paper.sheetHeightMm = 297;
+    catalog::Block cards;
+    cards.topMm = 11;
+    cards.leftMm = 14;
+    cards.cols = 2;
+    cards.rows = 5;
+    cards.widthMm = 91;
+    cards.heightMm = 55;
+    cards.name = paper.name;
+    paper.blocks = {cards};
+    return paper;
+}
+
+// Holds a block of the model against the catalogue block it comes from, field by field.
+void expectSameBlock(const CPaperInfo& block, const catalog::Block& record)
+{
+    SCOPED_TRACE(record.name.toStdString());
+    EXPECT_EQ(block.m_fTop, record.topMm);
+    EXPECT_EQ(block.m_fLeft, record.leftMm);
+    EXPECT_EQ(block.m_fGapV, record.gapVMm);
+    EXPECT_EQ(block.m_fGapH, record.gapHMm);
+    EXPECT_EQ(block.m_nCols, record.cols);
+    EXPECT_EQ(block.m_nRows, record.rows);
+    EXPECT_EQ(block.m_fWidth, record.widthMm);
+    EXPECT_EQ(block.m_fHeight, record.heightMm);
+    EXPECT_EQ(block.m_strShape, record.shape);
+    EXPECT_EQ(block.m_dHole, record.holeMm);
+    EXPECT_EQ(block.m_strName, record.name);
+}
+
 }   // namespace
 
 TEST(PaperFileWriter, APaperBecomesThePaperModel)
@@ -75,16 +114,24 @@
     EXPECT_EQ(spine->m_nCols, 4);
     EXPECT_EQ(spine->m_fGapH, 2.5f);
     EXPECT_EQ(spine->m_strShape, QStringLiteral("四角形"));
+    // The literal values above are a sample; this covers the catalogue's fields of both blocks.
+    const catalog::Paper record = twoBlockPaper();
+    expectSameBlock(*disc, record.blocks[0]);
+    expectSameBlock(*spine, record.blocks[1]);
+    EXPECT_EQ(poly->m_fSheetHeight, 297.0f);
+    EXPECT_EQ(disc->m_fSheetWidth, 210.0f);
+    EXPECT_EQ(spine->m_fSheetWidth, 210.0f);
+    EXPECT_EQ(spine->m_fSheetHeight, 297.0f);
 }
 
 TEST(PaperFileWriter, TheFileReadsBackAsWritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.kem"));
-    catalog::Paper second = twoBlockPaper();
-    second.name = QStringLiteral("A4 名刺 10面 (91×55mm)");
+    const catalog::Paper first = twoBlockPaper();
+    const catalog::Paper second = cardPaper();
     QString error;
-    ASSERT_TRUE(catalog::WritePaperFile(path, {twoBlockPaper(), second}, error)) << error.toStdString();
+    ASSERT_TRUE(catalog::WritePaperFile(path, {first, second}, error)) << error.toStdString();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -98,8 +145,21 @@
     const CPolyPaper* paper = set.GetAt(0);
     EXPECT_EQ(paper->m_strCategory, QStringLiteral("@@@ヒサゴ@@@CD・DVDラベル"));
     EXPECT_EQ(paper->GetStickerCount(), 6);
+    EXPECT_EQ(paper->m_fSheetWidth, 210.0f);
+    EXPECT_EQ(paper->m_fSheetHeight, 297.0f);
+    ASSERT_EQ(paper->GetBlockCount(), 2);
     EXPECT_EQ(paper->GetBlock(0)->m_dHole, 41.0);
     EXPECT_EQ(paper->GetBlock(1)->m_fWidth, 5.5f);
+    expectSameBlock(*paper->GetBlock(0), first.blocks[0]);
+    expectSameBlock(*paper->GetBlock(1), first.blocks[1]);
+    const CPolyPaper* cards = set.GetAt(1);
+    EXPECT_EQ(cards->m_strMaker, second.maker);
+    EXPECT_EQ(cards->m_strUse, second.use);
+    EXPECT_EQ(cards->GetStickerCount(), 10);
+    EXPECT_EQ(cards->m_fSheetWidth, 210.0f);
+    EXPECT_EQ(cards->m_fSheetHeight, 297.0f);
+    ASSERT_EQ(cards->GetBlockCount(), 1);
+    expectSameBlock(*cards->GetBlock(0), second.blocks[0]);
     // Comes last, because the checks above still use a pointer obtained from the set.
     set.RemoveAll(true);
 }
@@ -123,4 +183,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old"));
-}
+    file.close();
+
+    // Behind a good paper the bad name comes up only after something could have been written.
+    error.clear();
+    EXPECT_FALSE(catalog::WritePaperFile(path, {cardPaper(), paper}, error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    file.close();
+
+    // The good paper alone replaces the old file, so it was the name that was refused.
+    ASSERT_TRUE(catalog::WritePaperFile(path, {cardPaper()}, error)) << error.toStdString();
+    CPaperSet set;
+    ASSERT_EQ(set.LoadFile(path), PaperFileStatus::ok);
+    EXPECT_EQ(set.GetCount(), 1);
+}
